The renderer's memory, processor time and core file limits are checked only while it shows a picture in a window. When it copies a picture to the clipboard and quits, the tests look at its exit status and, for the absurd picture, its peak memory. A renderer that set no limits on that path could pass unnoticed. Every clipboard run in these tests should show that the limits were in force when the process ended, and that its memory and processor time stayed within them. An undamaged picture should be covered there as well.

The limits on the renderer are its main safety property, and the tests establish them in one situation only. `RunsUnderItsLimits` starts it without `/clipcopy`, so it stays up with a window, and reads its limits from `/proc`. The other runs pass `/clipcopy`, `/silent` and `/killmesoftly`, and nothing in them looks at the limits themselves.

What those runs do check is weaker. The damaged pictures are judged on having ended, on having exited rather than died on a signal, and on their exit status. The absurd picture is also held to a peak of `kAddressSpaceMiB * 1024` kilobytes, which is 1572864. A peak below that figure does not prove that a limit was set, because a process without any limit can stay below it too.

The reason is practical. A clipboard run ends on its own, possibly before a test gets round to opening `/proc/<pid>/limits`. `Renderer::wait` then reaps it with `wait4`, and after that the `/proc` entry is gone. Calling `limitLine` on such a pid finds no file to read and returns an empty string, so the window run is the only one where the present helper can be used reliably.

I could poll the limits while a clipboard run is still working, but that is a race. A picture with nothing to draw may end between two polls, and the test would then fail or pass depending on the machine's load. Making the renderer slower or adding a pause to it is out of the question for a test.

Linux offers a clean way out. A process that has ended but has not been reaped keeps its `/proc` entry, and its limits can still be read there. `waitid` with `WNOWAIT` reports the end without reaping, so `wait` can notice the end, read the limits, and only then call `wait4` for the status and the resource usage. The reading no longer depends on how quickly the renderer finishes.

`waitid` with `WNOHANG` returns 0 even when the child has not ended yet, so the return value alone is not enough. I zero the `siginfo_t` before each call and require `si_pid` to equal `m_pid`, which holds only once the process has really ended. The `wait4` that follows can then use 0 instead of `WNOHANG`, since there is a finished child waiting for it. `m_pid` is still set to -1 afterwards, so nothing signals a reaped pid later.

Since `wait` now needs the limit reader, `limitLine` has to stand before the `Renderer` class. I keep its parsing as it is and move it up. The three values then go into a small `Limits` struct with a defaulted comparison, which fits because the bitmap header already includes `<span>` and the build is therefore C++20. A stream operator makes a failed `EXPECT_EQ` print the three pairs instead of raw bytes.

The expected values become one constant, `kLimits`. With `kAddressSpaceMiB` at 1536, the memory pair is "1610612736 1610612736", the processor time pair is "120 125", and the core pair is "0 0". These are the same values that the window test expects today, so no expectation gets looser.

The window test also has a small awkwardness that this settles. Its loop stops as soon as the address space matches, and the processor time and core limits are then read once each. If the renderer applies its limits one after another, those two reads can come a moment too early. Comparing the whole `Limits` value in the loop condition gives all three the same allowance of 100 polls at 50 milliseconds, and the final check still demands all of them.

Take `head.jp2`, the file cut to its first 30 bytes. Under the present lines the run ends, the exit status 1 matches the table, and the test is satisfied whatever the limits were. Under the new lines the same run must also deliver `e.limits` equal to `kLimits`. A renderer that skipped its limits when given `/clipcopy` would typically show "unlimited unlimited" for the address space, and the test would fail with that text in its message.

The processor time deserves a check of its own, next to the peak memory. `wait4` already fills in `ru_utime` and `ru_stime`, so `cpuSeconds` only has to add them. I compare the sum with the hard limit of 125 and not with the soft one, because a process stopped at 120 can be charged slightly more than 120 by the time it is gone. For the small pictures this bound is generous, but for the absurd one it says something.

I put these checks in one fixture method, `clipCopy`, which both tests call in place of their identical command lines. A later test that uses it for a clipboard run gets the checks without having to remember them. The method checks the limits only if the process ended, and the callers keep their `ASSERT_TRUE(e.ended)`, so a run that times out gives one clear failure instead of several misleading ones. The peak memory check of the absurd picture moves into the method unchanged in value, and the damaged pictures are now held to it as well.

The table of cases also gains `pic.jp2`, the undamaged picture, with exit status 0. The version cut to six tenths already has to succeed, so the whole one must as well. It gives the damaged cases a baseline: if the whole picture fails too, the fault lies in the clipboard run itself and not in the handling of damage.

One assumption remains to be confirmed by running the tests: that the renderer applies its limits before it looks at its options or its picture. That is probably so, since it is meant to decode under them, and it is exactly what these checks should pin down. For the absurd picture I still do not prescribe an exit status or a signal, because either way of ending is acceptable there. What matters is that the limits were in force when it ended and that it stayed within them.

@@ -28,6 +28,40 @@
 
 const fs::path kRenderer = fs::path(TAVOLK_STATION_DIR) / "i_view32.exe";
 constexpr long kAddressSpaceMiB = 1536;
+constexpr long kCpuHardSeconds = 125;
+
+// One of a process's limits as "soft hard"; empty when it cannot be read. A
+// process that has ended still shows its limits until it is reaped.
+std::string limitLine(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name, 0) == 0) {
+            std::istringstream fields(line.substr(name.size()));
+            std::string soft, hard;
+            fields >> soft >> hard;
+            return soft + " " + hard;
+        }
+    return {};
+}
+
+// The limits that matter for the renderer, each as "soft hard".
+struct Limits {
+    std::string space;  // bytes
+    std::string cpu;    // seconds
+    std::string core;   // bytes
+    bool operator==(const Limits&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Limits& l) {
+        return out << "space " << l.space << ", cpu " << l.cpu << ", core " << l.core;
+    }
+};
+
+Limits limitsOf(pid_t pid) {
+    return {limitLine(pid, "Max address space"), limitLine(pid, "Max cpu time"),
+            limitLine(pid, "Max core file size")};
+}
+
+const std::string kSpace = std::to_string(kAddressSpaceMiB << 20);
+const Limits kLimits{kSpace + " " + kSpace, "120 " + std::to_string(kCpuHardSeconds), "0 0"};
 
 // The renderer started offscreen on `args`, in `folder`.
 class Renderer {
@@ -47,13 +81,22 @@
         bool ended = false;
         int status = 0;
         rusage usage{};
+        Limits limits;  // as they stood when it ended
+        // Processor time it took, user and system.
+        double cpuSeconds() const {
+            return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        }
     };
-    // Waits up to `seconds` for the process to end on its own.
+    // Waits up to `seconds` for the process to end on its own. Its limits are
+    // read between its end and its reaping, however short its run was.
     End wait(int seconds) {
         End e;
         for (int i = 0; i < seconds * 20 && m_pid > 0; ++i) {
-            if (::wait4(m_pid, &e.status, WNOHANG, &e.usage) == m_pid) {
-                e.ended = true;
+            siginfo_t info{};
+            if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid) {
+                e.limits = limitsOf(m_pid);
+                e.ended = ::wait4(m_pid, &e.status, 0, &e.usage) == m_pid;
                 m_pid = -1;
                 break;
             }
@@ -65,18 +108,6 @@
 private:
     pid_t m_pid = -1;
 };
-
-std::string limitLine(pid_t pid, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(name, 0) == 0) {
-            std::istringstream fields(line.substr(name.size()));
-            std::string soft, hard;
-            fields >> soft >> hard;
-            return soft + " " + hard;
-        }
-    return {};
-}
 
 void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& b) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -93,6 +124,20 @@
         files.save(p, dir / "pic.jp2", 90, "rate=0.02");
         whole = readWholeFile(dir / "pic.jp2");
     }
+    // Runs the renderer on the picture `name` of `dir`, onto the clipboard and
+    // out again, for up to `seconds`. However it ended, it must have had its
+    // limits in force and have stayed within them.
+    Renderer::End clipCopy(const std::string& name, int seconds) {
+        Renderer r(dir.path(), {(dir / name).string(), "/clipcopy", "/silent", "/killmesoftly"});
+        const Renderer::End e = r.wait(seconds);
+        if (e.ended) {
+            EXPECT_EQ(e.limits, kLimits) << name;
+            EXPECT_LE(e.usage.ru_maxrss, kAddressSpaceMiB * 1024) << name;  // kilobytes
+            EXPECT_LE(e.cpuSeconds(), double(kCpuHardSeconds)) << name;
+        }
+        return e;
+    }
+
     const fs::path kStation = TAVOLK_STATION_DIR;
     ImagePlugins plugins;
     PictureFiles files{&plugins};
@@ -104,15 +149,12 @@
     // Without /clipcopy it shows the picture in a window and stays.
     Renderer r(dir.path(), {(dir / "pic.jp2").string()});
     ASSERT_GT(r.pid(), 0);
-    const std::string space = std::to_string(kAddressSpaceMiB << 20);
-    std::string as;
-    for (int i = 0; i < 100 && as != space + " " + space; ++i) {
+    Limits limits;
+    for (int i = 0; i < 100 && limits != kLimits; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        as = limitLine(r.pid(), "Max address space");
-    }
-    EXPECT_EQ(as, space + " " + space);
-    EXPECT_EQ(limitLine(r.pid(), "Max cpu time"), "120 125");
-    EXPECT_EQ(limitLine(r.pid(), "Max core file size"), "0 0");
+        limits = limitsOf(r.pid());
+    }
+    EXPECT_EQ(limits, kLimits);
     EXPECT_FALSE(r.wait(1).ended);  // still showing the picture
 }
 
@@ -125,10 +167,9 @@
     const struct {
         const char* file;
         int exit;
-    } cases[] = {{"cut.jp2", 0}, {"head.jp2", 1}};
+    } cases[] = {{"pic.jp2", 0}, {"cut.jp2", 0}, {"head.jp2", 1}};  // the first one undamaged
     for (const auto& k : cases) {
-        Renderer r(dir.path(), {(dir / k.file).string(), "/clipcopy", "/silent", "/killmesoftly"});
-        const Renderer::End e = r.wait(60);
+        const Renderer::End e = clipCopy(k.file, 60);
         ASSERT_TRUE(e.ended) << k.file;
         ASSERT_TRUE(WIFEXITED(e.status)) << k.file;
         EXPECT_EQ(WEXITSTATUS(e.status), k.exit) << k.file;
@@ -155,10 +196,8 @@
     b[41] = 4;
     writeBytes(dir / "absurd.jpc", b);
 
-    Renderer r(dir.path(), {(dir / "absurd.jpc").string(), "/clipcopy", "/silent", "/killmesoftly"});
-    const Renderer::End e = r.wait(120);
+    const Renderer::End e = clipCopy("absurd.jpc", 120);  // checks the limits
     ASSERT_TRUE(e.ended);
-    EXPECT_LE(e.usage.ru_maxrss, kAddressSpaceMiB * 1024);  // kilobytes
     std::printf("absurd picture: %s %d, peak %ld MiB\n", WIFEXITED(e.status) ? "exit" : "signal",
                 WIFEXITED(e.status) ? WEXITSTATUS(e.status) : WTERMSIG(e.status), e.usage.ru_maxrss / 1024);
 }
